The index check in the check run tests has two gaps. It opens each index file and then compares it with its table, but opening rebuilds a file that was left half changed. A run that packs a table and forgets its index would therefore pass. The check also cannot be used where a table is missing on purpose, so the tests that extend, clean or skip tables do not make it. An index that a run leaves damaged should fail the check, and those tests should make it too. Also cover a pack that gives the remaining records new numbers.

expectIndexesSound walks the catalogue, opens each index of each installed dBASE table of the data directory in a free area, and compares the key expression and the contents with the table. The contents are compared only after area.openIndex has returned, and that order is the weakness. openIndex does not simply open what is on the disk: it builds a file anew when a writer left it half changed, and reports that through the observer set with setIndexRebuilt.

This matters for check runs in particular. packTable marks the index files of a table out of date before it packs, so that an interrupted run leaves them damaged and never wrong. If a run packed a table and then skipped the index build, the mark would stay on the file. The present helper would open that file, openIndex would repair it, and both the key and the checkIndex comparison would succeed. The test would then be judging its own repair and not the work of the run.

The second limit is the table loop. It passes over tables that are not installed, but it has no notion of a table that a test has erased. With gesamt.DBF gone, area.use on that name raises an error, because a missing file is an Error for use and not a false result. The test that cleans, packs and extends, and the one that erases adran and serie, therefore cannot call the helper as it is, although they run over altered data.

For the first problem I count the rebuilds during openIndex and expect zero. An observer that counts in a local variable is enough. I set it just before openIndex and put the earlier one back directly afterwards, so it is in force for one call only and a failure names the one index.file concerned. Calling checkIndex before openIndex looks simpler, but the helper takes the path from area.indexPath(1), which exists only once the index is open. I would also have to check how checkIndex treats a marked file, whereas the observer answers exactly the question I have.

For the second problem I give the helper an optional list of missing tables, empty by default, so the calls without an argument still compile. The alternative is to skip any table whose file is absent, but that would weaken the check: a run that lost a table by mistake would pass silently. With a list, an unexpected absence still raises the error from use. I also expect each listed file to be absent, so a name cannot stay in the list and hide a table that is really there. The names go through table(), which raises an error for a name outside the catalogue, and they are compared in upper case because the catalogue mixes cases, as in MAHNUNG and best.

Two examples show the difference. Suppose a run leaves the mark on xvvauf. Under the present lines openIndex rebuilds the file, checkIndex returns nothing and the helper passes. Under the new lines the counter stands at 1, and the expectation of 0 fails with the name of the index. Now suppose gesamt is erased. The present helper ends the test with an error at area.use, while the new one, called with "gesamt", confirms that the file is absent and goes on with the other tables.

With that in place, three existing tests can make the check. The cleaning test is the most useful, because best is extended and loses two cases there, so the case that stays gets another record number. The test with adran and serie missing shows that the indexes of the remaining tables are sound. The placeholder test, in which no table is missing, needs no argument. In the first two I call the helper before DBaufmachen opens a table, so that no order is open yet in the current area.

I also want one test whose only subject is the renumbering. In vv, a deleted record with BB "8" comes first, followed by "10" and "9" as records 2 and 3. After the pack, "10" is record 1 and "9" is record 2. Through xvvauf the area should stand first on "9" with recNo 2, then on "10" with recNo 1, and then at the end. An index still holding the old numbers would give 3 and 2 instead. The auftr table gets a deleted line in front of two live ones as well, and there the column shows that the pack took place.

That "9" comes before "10" is not a new assumption, since the cleaning test already expects "9" at the top of xvvauf for the same two values. I use one AUFTRNR for all three vv records, so the expectation does not depend on how the key combines the case number with BB.

The stricter count also applies to the calls that exist already, those after a run over a new installation and after the local run. They should hold, because a finished run builds its indexes after packing, and a failure there would point to a real omission in the run. The program itself does not change, and the existing comparisons of key and contents stay.

@@ -41,9 +41,17 @@
 // and for comparing layouts with tables read back from disk.
 class CheckRunTest : public InstallationTest {
  protected:
-  // Every index file of the data directory holds its catalogue key and matches its table.
-  void expectIndexesSound() {
+  // Every index file of the data directory holds its catalogue key and matches its table, as the
+  // run left it. Tables a test took away are named in `missing`; they must still be gone.
+  void expectIndexesSound(const std::vector<std::string>& missing = {}) {
+    std::set<std::string> without;
+    for (const std::string& name : missing) {
+      const TableSpec& spec = table(name);
+      EXPECT_FALSE(rt::os::fileExists("C:\\QIRA\\" + spec.name + ".dbf")) << name;
+      without.insert(rt::upper(spec.name));
+    }
     for (const TableSpec& spec : catalogue()) {
+      if (without.contains(rt::upper(spec.name))) continue;
       // Tables the installation does not carry, other formats and tables outside the data
       // directory are passed over; opening them here would fail the test for no reason.
       if (!spec.installed || spec.format != Format::Dbf || spec.place != Place::Data) continue;
@@ -53,7 +61,14 @@
         // the next one.
         rt::db::WorkArea& area = rt::db::area(rt::db::freeArea());
         EXPECT_TRUE(area.use("C:\\QIRA\\" + spec.name));
+        // Opening builds a half changed index anew, which would hide that the run left it so;
+        // the rebuilds are counted for this one call.
+        std::size_t rebuilt = 0;
+        const rt::db::IndexRebuilt before =
+            rt::db::setIndexRebuilt([&rebuilt](const std::filesystem::path&) { ++rebuilt; });
         area.openIndex("C:\\QIRA\\" + index.file);
+        rt::db::setIndexRebuilt(before);
+        EXPECT_EQ(rebuilt, 0u) << index.file;
         EXPECT_EQ(area.indexKey(), index.key) << index.file;
         EXPECT_TRUE(rt::db::checkIndex(area, area.indexPath(1)).empty()) << index.file;
         area.close();
@@ -161,6 +176,8 @@
        {"Auf31234.dbf", "AUF5999.DBF", "ver21.dbf", "se8X17.ntx", "se817.dbf", "xtemp2141234.ntx", "temp14.ntx"})
     EXPECT_FALSE(rt::os::fileExists(std::string("C:\\QIRA\\") + gone)) << gone;
   EXPECT_TRUE(rt::os::fileExists("C:\\QIRA\\auf3777.dbf"));
+  // The extended, packed and newly made tables have their indexes built, not just marked.
+  expectIndexesSound({"gesamt"});
 
   // The insurance slots in the order of their numbers.
   DBaufmachen("vv", "xvvauf", "S");
@@ -190,6 +207,7 @@
   readAndEnter();
   ineux(false);
   EXPECT_TRUE(console_.scriptDone());
+  expectIndexesSound({"adran", "serie"});
   DBaufmachen("plzan", "xplzan", "S");
   // Finding the record through xplzan shows that the run still built the indexes of a table other
   // than the missing ones.
@@ -240,6 +258,7 @@
   // 19 lines of case 1000 and 4 single ones remain; the deleted line of 1004 has been packed away.
   EXPECT_EQ(column("auftr", "AUFTRNR").size(), 23u);
   EXPECT_EQ(column("vv", "AUFTRNR").size(), 2u);
+  expectIndexesSound();
   EXPECT_EQ(screenLine(17), "");
 }
 
@@ -279,6 +298,32 @@
   rt::db::current().close();
   ineux(false);
   EXPECT_EQ(column("vektexte", "ZATXT1"), (std::vector<std::string>{""}));
+}
+
+// A pack that drops a record gives the records behind it new numbers, which
+// the index files have to carry.
+TEST_F(CheckRunTest, TheIndexesFollowTheRecordsThatAPackMoves) {
+  // The deleted record comes first in both tables, so that both live ones move up by one.
+  append("auftr", {{{"AUFTRNR", 9}}}, true);
+  append("auftr", {{{"AUFTRNR", 3}}, {{"AUFTRNR", 1}}});
+  append("vv", {{{"AUFTRNR", 1}, {"BB", "8"}}}, true);
+  append("vv", {{{"AUFTRNR", 1}, {"BB", "10"}}, {{"AUFTRNR", 1}, {"BB", "9"}}});
+  ineux(false);
+  EXPECT_EQ(column("auftr", "AUFTRNR"), (std::vector<std::string>{"3", "1"}));
+  EXPECT_EQ(column("vv", "BB"), (std::vector<std::string>{"10", "9"}));
+  expectIndexesSound();
+
+  // With the numbers from before the pack these would be records 3 and 2.
+  DBaufmachen("vv", "xvvauf", "S");
+  rt::db::WorkArea& lines = rt::db::current();
+  lines.goTop();
+  EXPECT_EQ(rt::trim(lines.get("BB").text()), "9");
+  EXPECT_EQ(lines.recNo(), 2u);
+  lines.skip();
+  EXPECT_EQ(rt::trim(lines.get("BB").text()), "10");
+  EXPECT_EQ(lines.recNo(), 1u);
+  lines.skip();
+  EXPECT_TRUE(lines.eof());
 }
 
 TEST_F(CheckRunTest, OnlyALowerCaseJStartsTheRun) {
